The Program Serial No tests submit the entry unevenly. Return is tried only on a nine-character entry and the keypad's Enter only on a swapped radio, so nothing proves that either key can write a serial or report a failed link.

The length refusal, the successful write, the swap warning and the link failures should each be checked through the Update button, Return and keypad Enter. Please also cover an empty and a one-character entry, a radio that is silent at the update's identity check, and a successful retry in the same window after a length refusal or a busy port. What is expected today must stay expected.

The window has three ways to submit the entry: the Update button, Return, and the keypad's Enter. The tests use them unevenly. The nine-character test clicks the button and then presses Return. The swap test clicks the button and then presses Enter. The write test and the link failure test only click the button. No test therefore shows a serial number reaching the radio from the keyboard, although that is a natural way to finish typing ten characters.

This matters because the existing keyboard checks are all refusals. If a key press stopped working once the entry was valid and the radio unchanged, every present test would still pass. The same holds for Return on a swapped radio and for the keypad's Enter on a short entry. Qt delivers Return and Enter as two different key codes, so a test of one says little about the other.

I want one description of the three ways, used by each test that submits the entry. Qt Test already offers this through data functions: a slot whose name ends in `_data` fills rows, and the test runs once per row with fresh local objects. Each run then builds its own `UtilityBench`, so a serial number written in one row cannot make the radio look swapped in the next.

The column is a plain `int` named `key`, holding `Qt::Key_Return`, `Qt::Key_Enter`, or 0 for the button. An enum of my own would read slightly better, but it may need a metatype declaration outside the namespace before `QFETCH` can use it, depending on the Qt version. A small `submit` helper turns the value into a click or a key press, and `addSubmitRows` holds the rows, so the tests themselves contain no branching.

I considered simply adding two more key presses to each existing test. That works for refusals, where nothing changes on the radio, but not for the write. The first successful write changes the radio's serial number and leaves the record's blank, so a second attempt in the same window gets the swap warning. Separate rows avoid that dependence on order, and a failing row names the way of submitting that broke.

For the length rule, the present test types only `ABC123456`, which is nine characters. A check that refused only nine, or that let an empty entry through, would satisfy it. The window's contract is that the length comes first and that a short entry sends nothing, so an empty entry and a single character belong next to the nine. I clear the entry and type each one, then submit it, and expect three copies of the entry error and an empty request list.

Take the Return row as an example. Under the present lines, nine characters give one error from the button and one from Return, so `messages()` holds two entries and `requests()` holds none. Under the new lines, Return submits "", "A" and `ABC123456` in turn, so `messages()` holds three identical entries and `requests()` is still empty. The button and Enter rows expect exactly the same.

A refusal should also leave the window usable. After the three refusals I call `mark()`, set `VT00000001` and submit again, expecting `I 1` followed by `W` and the new serial number in the radio. I set the complete text rather than typing one more character, because the present checks do not establish that the entry keeps its nine characters after a refusal. I do not want this test to decide that question by accident.

The write test keeps its input and all its expectations, including the record's ten spaces. Only the way of submitting varies. With `VT-0042.{A` the button gives `I 1` and `W` today, and no key press is tried. With the rows, Return and Enter must give the same two requests, the same success note and the same serial number in the radio. That is the gap I care about most.

In the swap test the first write is only preparation, so it stays a button click in every row. Afterwards I submit `VT00000002` twice in the row's own way. The expected lists already hold two warnings and two identity requests, so they stay as they are. The present test mixes the button and Enter in one window, while the rows repeat one way twice. Both ways remain covered, and so does the point that the warning comes back on a second attempt.

The link failure test silences the radio from request 2, which lets the identity request through and loses the write. The rows make it prove that the message also reaches a technician who pressed a key. Its second half, with the port held, is submitted in the same way. The expected texts do not change, including the leading space in the busy-port caption.

The earlier failure point is missing for an update: a radio that does not answer the identity request itself. I use count 1 for that and expect the same communication error. I compare the radio's serial number with the value it had before and check that the requests contain no `W`. I deliberately do not compare the whole request list, because a silent radio probably causes repeated identity requests, and the number of repeats is not this test's concern.

The busy port deserves a retry test, since it is the failure a technician can clear by closing the other program. With the port held, the update must show the busy warning and send nothing. After `releasePort()` the same window, without being opened again, must send `I 1` and `W` and show the success note. I set the entry again before the retry, so that the result depends on the port alone.

Nothing outside the tests has to change, because every expectation follows from behaviour the window already promises. The cost is a few more runs on a simulated line in virtual time. I leave the character rules out: which characters the entry admits is a separate matter from how it is submitted.

@@ -10,6 +10,24 @@
 namespace vantrel::test {
 
 namespace {
+
+// The three ways the entry is submitted, one row each: the Update button, Return, and the keypad's
+// Enter. Key 0 stands for the button.
+void addSubmitRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Update button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Submits the entry the way the row's key says.
+void submit(TSerialProgramWindow& window, int key) {
+    if (key == 0) {
+        window.updateButton()->click();
+    } else {
+        QTest::keyClick(window.entry(), Qt::Key(key));
+    }
+}
 
 // Builds the window on the bench's environment and calls open(), which runs the opening check; a
 // refused opening still returns the window, so tests ask refused() rather than getting null.
@@ -99,26 +117,41 @@
         QCOMPARE(window->entry()->text(), QString("[];:'?/<>,"));
     }
 
-    void nineCharactersAreRefusedWithNothingSentByUpdateAndByEnter() {
-        UtilityBench bench("blank-serial");
-        auto window = opened(bench);
-        bench.mark();
-        QTest::keyClicks(window->entry(), QStringLiteral("ABC123456"));
-        // The Update button and Return in the entry both run the length check; each shows the
-        // entry error once, and neither sends any request since mark().
-        window->updateButton()->click();
-        QTest::keyClick(window->entry(), Qt::Key_Return);
-        QCOMPARE(bench.messages(), QStringList(2, "Entry Error|Serial No. must be exactly 10 characters"));
+    void aShortEntryIsRefusedWithNothingSent_data() { addSubmitRows(); }
+
+    void aShortEntryIsRefusedWithNothingSent() {
+        QFETCH(int, key);
+        UtilityBench bench("blank-serial");
+        auto window = opened(bench);
+        bench.mark();
+        // The length check comes before any request: an empty entry, one character and nine each
+        // show the entry error once.
+        const QStringList shortEntries{"", "A", "ABC123456"};
+        for (const QString& typed : shortEntries) {
+            window->entry()->clear();
+            QTest::keyClicks(window->entry(), typed);
+            submit(*window, key);
+        }
+        QCOMPARE(bench.messages(), QStringList(3, "Entry Error|Serial No. must be exactly 10 characters"));
         QCOMPARE(bench.requests(), QStringList{});
-    }
+        // The refusals leave the window usable: ten characters are written at the next attempt.
+        bench.mark();
+        window->entry()->setText(QStringLiteral("VT00000001"));
+        submit(*window, key);
+        QCOMPARE(bench.requests(), (QStringList{"I 1", "W"}));
+        QCOMPARE(QString::fromStdString(bench.radio.serialNo()), QString("VT00000001"));
+    }
+
+    void updateWritesTheSerialAndLeavesTheRecordAlone_data() { addSubmitRows(); }
 
     void updateWritesTheSerialAndLeavesTheRecordAlone() {
+        QFETCH(int, key);
         UtilityBench bench("blank-serial");
         auto window = opened(bench);
         bench.mark();
         // Ten accepted characters go out as one "W" request after the identity check.
         QTest::keyClicks(window->entry(), QStringLiteral("VT-0042.{A"));
-        window->updateButton()->click();
+        submit(*window, key);
         QCOMPARE(bench.requests(), (QStringList{"I 1", "W"}));
         QCOMPARE(bench.messages(), QStringList{"NOTE|Serial No. has been successfully programmed !!"});
         QCOMPARE(QString::fromStdString(bench.radio.serialNo()), QString("VT-0042.{A"));
@@ -127,17 +160,20 @@
         QCOMPARE(QString::fromStdString(bench.record.serialNoBytes()), QString(10, ' '));
     }
 
+    void aRadioSwappedAfterOpeningIsCaughtByUpdateAndByEnter_data() { addSubmitRows(); }
+
     void aRadioSwappedAfterOpeningIsCaughtByUpdateAndByEnter() {
+        QFETCH(int, key);
         UtilityBench bench("blank-serial");
         auto window = opened(bench);
         QTest::keyClicks(window->entry(), QStringLiteral("VT00000001"));
         window->updateButton()->click();  // the radio now reads another serial than the record's blank
         bench.mark();
-        // The second update and Enter each send only the identity request, warn, and write
-        // nothing, so the radio keeps the first serial.
+        // Both further attempts send only the identity request, warn, and write nothing, so the
+        // radio keeps the first serial.
         window->entry()->setText(QStringLiteral("VT00000002"));
-        window->updateButton()->click();
-        QTest::keyClick(window->entry(), Qt::Key_Enter);
+        submit(*window, key);
+        submit(*window, key);
         const QString swapped =
             "WARNING|Radio has been changed!! Please close the current screen and read in new radio. Perform "
             "the "
@@ -147,7 +183,10 @@
         QCOMPARE(QString::fromStdString(bench.radio.serialNo()), QString("VT00000001"));
     }
 
+    void aLinkFailureDuringUpdateIsTold_data() { addSubmitRows(); }
+
     void aLinkFailureDuringUpdateIsTold() {
+        QFETCH(int, key);
         UtilityBench bench("blank-serial");
         auto window = opened(bench);
         QTest::keyClicks(window->entry(), QStringLiteral("VT00000001"));
@@ -155,16 +194,56 @@
         // Count 2 lets the identity request through and silences the serial write that follows it,
         // which is reported as a communication error.
         bench.silenceFromRequest(2);
-        window->updateButton()->click();
+        submit(*window, key);
         QCOMPARE(bench.messages(), QStringList{"ERROR|Radio Communication Error!!"});
         // With the port held, the next update cannot reach the radio at all and gets the busy-port
         // warning instead.
         bench.holdPort();
         bench.mark();
-        window->updateButton()->click();
+        submit(*window, key);
         QCOMPARE(bench.messages(),
                  QStringList{" WARNING|COM Port is currently in use by another application"});
     }
+
+    void aRadioSilentAtTheIdentityCheckOfAnUpdateIsNotWritten_data() { addSubmitRows(); }
+
+    void aRadioSilentAtTheIdentityCheckOfAnUpdateIsNotWritten() {
+        QFETCH(int, key);
+        UtilityBench bench("blank-serial");
+        auto window = opened(bench);
+        const QString before = QString::fromStdString(bench.radio.serialNo());
+        QTest::keyClicks(window->entry(), QStringLiteral("VT00000001"));
+        bench.mark();
+        // Count 1 silences the identity request itself, so the update never reaches the write.
+        bench.silenceFromRequest(1);
+        submit(*window, key);
+        QCOMPARE(bench.messages(), QStringList{"ERROR|Radio Communication Error!!"});
+        QVERIFY(!bench.requests().contains(QStringLiteral("W")));
+        QCOMPARE(QString::fromStdString(bench.radio.serialNo()), before);
+    }
+
+    void aBusyPortDuringUpdateCanBeRetriedOnceFree_data() { addSubmitRows(); }
+
+    void aBusyPortDuringUpdateCanBeRetriedOnceFree() {
+        QFETCH(int, key);
+        UtilityBench bench("blank-serial");
+        auto window = opened(bench);
+        window->entry()->setText(QStringLiteral("VT00000001"));
+        bench.holdPort();
+        bench.mark();
+        submit(*window, key);
+        QCOMPARE(bench.messages(),
+                 QStringList{" WARNING|COM Port is currently in use by another application"});
+        QCOMPARE(bench.requests(), QStringList{});
+        // The same window writes the serial once the other program lets go of the port.
+        bench.releasePort();
+        bench.mark();
+        window->entry()->setText(QStringLiteral("VT00000001"));
+        submit(*window, key);
+        QCOMPARE(bench.requests(), (QStringList{"I 1", "W"}));
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Serial No. has been successfully programmed !!"});
+        QCOMPARE(QString::fromStdString(bench.radio.serialNo()), QString("VT00000001"));
+    }
 };
 
 std::unique_ptr<QObject> makeSerialProgramTest() {
